Extend the OS/2 command line tests to the lengths of quoted parameters and to long parameters further along the line. Today the quoting cases compare only the text, so a length that counted the dropped quotes would pass there. Parameters over 255 characters are tried only in first position. Since the length decides whether a parameter is refused, both should be pinned down.

The loop over the quoting cases compares `Args(c.line)` with `c.args` and stops there. `Args` returns the text of each parameter, so `ArgLength` plays no part in these cases. The comment below the loop says that `ArgLength` tells the whole length, quotes not counted, and these are the lines with the most varied quotes. For the command line `"""x y"`, which is seven characters long, the parameter is `x y`. If `ArgLength(1)` answered 7, the present loop would still pass; with the length compared as well, only 3 does. Likewise `""""a` has to give 1, not 5.

The expected length needs no new column in the table. Each expected string is far below 255 characters, so its `size()` is exactly what `ArgLength` owes, and a case added later gets the check for free. I index over `c.args` rather than over `ArgCount()`, so a missing parameter shows up as a wrong length and the loop cannot run past the expected values. I could put the check into `Args` itself, but there it could only compare the length with the text the host returned, which is weaker than comparing it with the expected parameter.

The second gap is about position. The host's contract lets a parameter pass 255 characters, with `ArgText` giving the first 255 and `ArgLength` the real length. The long cases elsewhere in these tests probably put the long parameter first, so they say little about a long one that follows others, or about two in one line. A separate test suits this better than more rows in an existing table, because every parameter of the line needs its own text and length. Each case holds the whole parameters: the expected text is the first 255 characters of each, and the expected length is its full size.

The interesting edge is a quote that opens after the 255th character. With `a`, then 255 times `q` followed by `"s t"`, then `b`, the line has three parameters and the middle one is 258 long. Code that stopped tracking quotes once the text was full would split at the space between `s` and `t` and find four, which the `ArgCount()` assertion catches. An empty pair of quotes at the same spot has to leave the length at 255. An unclosed quote around 300 characters, a space and 255 more gives one parameter of 556. I assert the count before the inner loop because a wrong count would make the indexing into the expected values unsafe.

`Args` has already read the texts from first to last, so the new test reads them again from last to first. That also shows that a parameter does not depend on which one was read before it. All these expectations follow from the documented quoting and length rules, so nothing in the host should have to change for them.

@@ -51,8 +51,12 @@
         {"\"\"\"\"a", {"a"}},
         {"\"\"\"x y\"", {"x y"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Args(c.line), c.args) << "command line: " << c.line;
+        // The quotes that a parameter loses are not in its length either.
+        for (unsigned int i = 1; i <= c.args.size(); ++i)
+            EXPECT_EQ(ArgLength(i), c.args[i - 1].size()) << i << " of command line: " << c.line;
+    }
 }
 
 // ArgText holds the first 255 characters; ArgLength tells the whole length, quotes not counted,
@@ -87,6 +91,32 @@
     }
 }
 
+// A long parameter may stand anywhere in the line, and quotes may open past its 255th character;
+// it and those around it keep their own text and length, also when read from the last to the first.
+TEST(CommandLine, LongParametersAmongOthers)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;   // whole, beyond what ArgText gives of them
+    };
+    const std::string q255(255, 'q');
+    const std::string r300(300, 'r');
+    const Case cases[] = {
+        {"/p " + q255 + "s " + r300 + " b", {"/p", q255 + "s", r300, "b"}},
+        {"a " + q255 + "\"s t\" b", {"a", q255 + "s t", "b"}},
+        {"a " + q255 + "\"\" b", {"a", q255, "b"}},
+        {"a \"" + r300 + " " + q255, {"a", r300 + " " + q255}},
+    };
+    for (const Case& c : cases) {
+        Args(c.line);
+        ASSERT_EQ(ArgCount(), c.args.size()) << "command line: " << c.line;
+        for (unsigned int i = ArgCount(); i > 0; --i) {
+            EXPECT_EQ(Str(ArgText(i)), c.args[i - 1].substr(0, 255)) << i;
+            EXPECT_EQ(ArgLength(i), c.args[i - 1].size()) << i;
+        }
+    }
+}
+
 // Every parameter of the largest command line OS/2 gives a program is in the table, each read
 // from its own place however many come before it.
 TEST(CommandLine, EveryParameterOfAFullCommandLine)
